The transfer-state fuzz harness feeds the transfer state record to start-up exactly as the input has it. That record carries a checksum over everything after its header, so a mutated record is almost always treated as damaged, and its pending transfers and outcomes are rarely read as entries. Let bit 7 of the first input byte, which means nothing today, ask for a state record whose mark, length and checksum are valid, with the version and the remaining bytes still the input's own. Inputs without that bit, and state records too short to hold a header, must be stored as before.

The harness exists to put the transfer-state store through start-up recovery with whatever a device might find there. For each item it clears the old record, takes a length and a run of bytes from the input, and calls `write_tavel` with `data + pos`, so the bytes arrive in the store untouched. That works well for the items of the earlier layout. It works badly for `TRF_STATE_ITEM`, which is the record the agent uses now.

The reason is in the stored form that trf_state.h describes. The record starts with a 16-byte header: the mark "TRST", a version, the length of the whole record and a CRC-32 of the bytes after the header. Any mutation after the header makes the checksum wrong unless the fuzzer changes the checksum to match in the same step. Coverage feedback may get past that now and then, but most inputs end in the damaged-record path. The code that reads counts, phases, attempts, kinds, due times and the two record layouts is therefore probably exercised far less than the recovery from damage.

The usual answer is to let the harness put the checksum right, and I want that as an option of the input rather than as fixed behaviour. If I sealed every state record, the harness would lose the cases of a wrong mark, a wrong length and a wrong checksum, which its opening comment promises when it speaks of items that are short, long or garbled. One bit lets the fuzzer choose per input, so both paths stay reachable.

Bit 7 of the first byte is the natural place for it. There are seven items and they take bits 0 to 6, so the top bit of that byte is free and no new byte has to go into the input format. A new byte would shift every saved input by one position. I also want a `static_assert` on the item count beside the new constant, because an eighth item would otherwise claim the same bit without anyone noticing.

Another approach would be to build a `trf_state` from the input and let `trf_state_encode` write it. That gives a correct checksum for free, but it also gives counts that always agree with the entries and a length that always fits. A count that promises more entries than the record holds is exactly the kind of input the decoder should meet behind a valid checksum. Sealing the raw bytes keeps that freedom, so I prefer it.

The seal overwrites three of the four header fields: the mark at offset 0, the length at offset 8 and the checksum at offset 12. I leave the version at offset 4 alone. The header documents version 1 without kind and due time and version 2 with them, and a fixed value would shut out one of the two layouts as well as unknown versions. A small integer compared directly is something a fuzzer finds easily, unlike a checksum.

Take an input that starts with 0xC0, 0x00, 0x18, followed by 24 bytes: four arbitrary bytes, the version 00 00 00 02, eight more arbitrary bytes and then eight zero bytes for two empty counts. The first byte selects only the state record and sets bit 7. At present those 24 bytes are stored as they are, and the record counts as damaged unless the mark, length and checksum happen to be right. With the seal, the first four bytes become "TRST", the length becomes 00 00 00 18, and the checksum becomes 65 22 DF 69, which is the CRC-32 of eight zero bytes. The version and both counts are still the input's. The same input starting with 0x40 is stored unchanged, as it is now.

A short record needs its own decision. With 0xC0, 0x00, 0x05 and five bytes there is no room for a header, and writing to offset 12 would run past the buffer. I could pad the record, but then bit 7 would change its length, and a truncated record is a case worth keeping. So the seal applies only from 16 bytes upward, and anything shorter goes to the store as it came. At exactly 16 bytes the checksum covers no bytes, which the loop handles: it does not run, and the result is 0.

The input buffer is const and belongs to the fuzzer, so the sealed record has to be a copy. A `std::vector` local to the loop does that, and a `bytes` pointer selects between the copy and the input, which leaves a single `write_tavel` call. Because the copy is only made when the record is at least a header long, its data pointer is never that of an empty vector, and an empty record is still written with the same pointer as today.

The weak point of this approach is that the harness now repeats a piece of the format. If the layout or the kind of CRC ever changes, bit 7 would go on running while every record was turned away again, and nothing would fail. The header says CRC-32 without naming the polynomial; I take it as the common reflected one, with initial value and final inversion. Rather than rely on that assumption silently, I compare it with the program itself once in `setup`.

That comparison encodes an empty state with `trf_state_encode`, seals a copy and requires the two to be equal. The seal writes the mark, length and checksum from scratch, so equality shows that all three agree with the real encoder at the right offsets. It aborts on a difference, which is how the store code here already treats a harness that cannot work. This also serves as the test of the feature and runs before the first input is handled.

The one visible effect on existing material concerns saved inputs that already have bits 6 and 7 set and carry at least 16 bytes of state record: they will now be sealed, where bit 7 was ignored before. That is acceptable for a corpus, since such an input can have the bit cleared to get its old meaning back. The opening comment has to describe the bit, because it is the only description of the input format for whoever writes seeds. I add no new expectation about the recovered state; the value here lies in what the existing checks get to see.

@@ -6,9 +6,13 @@
 // stored download is read back but never fetched) and a queued outcome is
 // serialised as the TransferComplete the next session would send.
 //
-// Input: one byte saying which of the seven items exist, then for each that
-// exists a big-endian 16-bit length and that many bytes (cut at the end of
-// the input).
+// Input: one byte saying which of the seven items exist (bits 0 to 6, in the
+// order of ITEMS), then for each that exists a big-endian 16-bit length and
+// that many bytes (cut at the end of the input). With bit 7 set, the transfer
+// state record gets a valid mark, length and checksum before it is stored,
+// so that its entries are read instead of the record being turned away at
+// the checksum; its version and the bytes after the header stay as the input
+// has them. A record too short for the header is stored as it is.
 #include "fuzz_util.h"
 #include "runtime/global_res.h"
 #include "runtime/logger.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <tavel.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,55 @@
 const unsigned ITEMS[] = {DL_CONF_FLAG_ITEM,     DL_CONF_RECORD_ITEM,     DL_CONF_START_ITEM,
                           DL_CONF_COMPLETE_ITEM, DL_CONF_FAULT_CODE_ITEM, DL_CONF_FAULT_STRING_ITEM,
                           TRF_STATE_ITEM};
+
+/* Bit 7 of the first input byte: seal the transfer state record. */
+const unsigned SEAL_STATE = 0x80;
+static_assert(sizeof(ITEMS) / sizeof(ITEMS[0]) <= 7, "bit 7 must not stand for an item");
+
+/* The header of the transfer state record (trf_state.h): "TRST", version,
+ * length of the whole record, CRC-32 of the bytes after the header. */
+const size_t STATE_HEADER = 16;
+const size_t STATE_LENGTH_AT = 8;
+const size_t STATE_CRC_AT = 12;
+
+uint32_t crc32_of(const uint8_t *p, size_t n)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void put_be32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+/* Puts mark, length and checksum right; the record holds at least a header. */
+void seal_state(std::vector<uint8_t> *record)
+{
+    uint8_t *p = record->data();
+    memcpy(p, "TRST", 4);
+    put_be32(p + STATE_LENGTH_AT, static_cast<uint32_t>(record->size()));
+    put_be32(p + STATE_CRC_AT, crc32_of(p + STATE_HEADER, record->size() - STATE_HEADER));
+}
+
+/* The seal must be the one the agent writes, or bit 7 would reach nothing. */
+void check_seal()
+{
+    trf_state empty;
+    const std::vector<uint8_t> want = trf_state_encode(&empty);
+    if (want.size() < STATE_HEADER)
+        abort();
+    std::vector<uint8_t> got = want;
+    seal_state(&got);
+    if (got != want)
+        abort();
+}
 
 void setup()
 {
@@ -41,6 +95,7 @@
     init_request();
     init_event_list();
     register_transfer_complete();
+    check_seal();
 }
 
 void fill_store(const uint8_t *data, size_t size)
@@ -49,6 +104,7 @@
     if (h < 0)
         abort();
     unsigned present = size ? data[0] : 0;
+    const bool seal = (present & SEAL_STATE) != 0;
     size_t pos = size ? 1 : 0;
     for (unsigned i = 0; i < sizeof(ITEMS) / sizeof(ITEMS[0]); i++) {
         delete_tavel(h, ITEMS[i]);
@@ -58,7 +114,14 @@
         pos += 2;
         if (len > size - pos)
             len = size - pos;
-        if (write_tavel(h, ITEMS[i], data + pos, static_cast<int>(len), 0) != 0)
+        const uint8_t *bytes = data + pos;
+        std::vector<uint8_t> sealed;
+        if (seal && ITEMS[i] == TRF_STATE_ITEM && len >= STATE_HEADER) {
+            sealed.assign(bytes, bytes + len);
+            seal_state(&sealed);
+            bytes = sealed.data();
+        }
+        if (write_tavel(h, ITEMS[i], bytes, static_cast<int>(len), 0) != 0)
             abort();
         pos += len;
     }
